In the "Busqueda de Negocios" window, a search replaces the full list of deals, and nothing in the window brings that list back. Pressing Enter on an empty search box runs no fill, so the person has to close the window and open it again. Please add a "Ver todos" entry to the menu bar, also reachable with F5, that lists every deal again in the usual order. It should be available after a search, including one that finds nothing, and after a full fill that failed. It should be greyed out once the full list is complete.

The full list reaches the grid through one path today. `onActivate` hands `LlenarTodos` to `listado.activate`, and the listing is a first-activation one, so the fill runs when the window opens and not again once a fill has run to its end. `Text1_Enter` then overwrites the grid with the result of a search. After that, no control in the window calls `LlenarTodos`.

The search box does not help either. `HayTextoDeBusqueda` is false for an empty text, so `Text1_Enter` returns before any statement runs and the grid keeps the search result. Returning from "Detalles" is an activation, but a completed search also counts as a completed fill, so the listing leaves the rows as they are. Closing and reopening the window is the only plain way back.

Take the option "Nombre" and the text "Perez". Under the present lines the grid is filled with the rows that match `Contiene("Perez")`, which is "%Perez%", and the box is cleared. Pressing Enter again finds an empty box and changes nothing. With the new lines the same search also enables "Ver todos", and F5 runs `LlenarTodos`, which puts all the deals back and greys the entry out. If "Perez" matches no deal, the grid has no records, the entry is still enabled, and F5 works in the same way.

A person who knows the wildcards could type "%" instead, but that is not equivalent. It is still a search on one column, so a deal with a Null in that column is missed, and the rows come in the order of the search statement. `LlenarTodos` uses `SentenciaLista`, the statement of the first fill, so reusing it gives the same rows in the same order as opening the window does.

I considered making Enter on an empty box list everything. That would change what the box does today, where an empty text gets the message "Primero ingrese un texto", and the deal windows share that helper. A separate command leaves the search rule alone. The menu bar already exists for "Salir", so the new entry goes after it and no control has to move. A top-level menu bar entry does not display its shortcut, so I write "(F5)" in its text.

The entry should also tell the person whether the grid is complete, so its enabled state follows the fills. `LlenarListado` returns whether the fill ran to its end, a result that `LlenarTodos` ignores at present. With the new lines a completed full fill disables the entry, and a failed one enables it. That matters when the first fill fails: the person can press F5 to retry without waiting for another activation.

After a search I enable the entry without looking at the result of the fill. A search that fails in its query leaves the earlier rows, and one that fails while reading records can leave a partial grid. In the first case an enabled entry costs at most one redundant fill, and in the second it is needed. The branch for an unknown option calls `SoloEncabezados` and leaves only the headings, so it must enable the entry too. One call after both branches covers all of this. The early return for an empty text stays ahead of that call, so it leaves the entry as it was.

The window class has no member for the action, and it does not need one. I give the action an object name and look it up on the menu bar when its state changes, which keeps the whole feature in this source file. The menu bar exists only while the window is loaded, and `menuBar()` is null otherwise, so the helper that sets the state returns early in that case. The widgets are built afresh on each load, so the action is new on each opening and the first activation's fill sets its state.

Calling `LlenarTodos` again is safe for the rest of the window. Each fill goes through the listing's own start step, which clears the selection and disables "Detalles" until a filled row is clicked. Text typed in the box but not yet searched is left there, because `LlenarTodos` does not touch `Text1`. The signal is connected with `window()` as its context, like the other two connections, so it ends with the window.

A test should open the window and check that "mnuVerTodos" is disabled after a successful first fill. It should then run a search with matches and one without, check that the entry is enabled each time, trigger it, and compare the rows and their order with those of the first fill. Pressing Enter on an empty box should leave the state unchanged, and an option outside the three should enable the entry. A full fill made to fail should also leave it enabled. "Salir" should still be the first entry of the menu bar.

@@ -1,9 +1,10 @@
 /*
  * Lists deals in a grid and searches them by a chosen field. The constructor builds the listing on
  * the deal columns with first-activation refill. build lays out the search box, the grid and the
- * "Detalles" button and wires Enter and the button. onActivate hands the full fill to the listing.
- * A search runs the one-parameter statement from SentenciaBusqueda with the typed text wrapped by
- * Contiene.
+ * "Detalles" button, adds "Ver todos" (F5) to the menu bar and wires Enter, the button and the menu
+ * entry. onActivate hands the full fill to the listing. A search runs the one-parameter statement
+ * from SentenciaBusqueda with the typed text wrapped by Contiene. "Ver todos" brings the full list
+ * back after a search; it is disabled while the grid holds the complete list.
  */
 #include "deals/frmBusNegocios.h"
 
@@ -12,9 +13,38 @@
 #include "deals/FilasNegocios.h"
 #include "platform/Appearance.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 using namespace platform;
+
+namespace {
+
+// The object name of the "Ver todos" entry, by which its state is set later.
+const QString kNombreVerTodos = QStringLiteral("mnuVerTodos");
+
+// Adds "Ver todos" to the menu bar. The key stands in the text because a menu
+// bar does not show the shortcuts of its own entries.
+QAction* CrearVerTodos(QMenuBar* barra)
+{
+    QAction* verTodos = barra->addAction(QStringLiteral("Ver &todos (F5)"));
+    verTodos->setObjectName(kNombreVerTodos);
+    verTodos->setShortcut(QKeySequence(Qt::Key_F5));
+    return verTodos;
+}
+
+// Enables "Ver todos" when the grid may hold something other than the full
+// list. Without a menu bar (the window is closed) there is no entry to set.
+void HabilitarVerTodos(QMenuBar* barra, bool habilitar)
+{
+    if (!barra)
+        return;
+    if (auto* verTodos = barra->findChild<QAction*>(kNombreVerTodos))
+        verTodos->setEnabled(habilitar);
+}
+
+} // namespace
 
 frmBusNegocios::frmBusNegocios()
     : listado(ColumnasNegocio(), 5000, Refill::FirstActivation)
@@ -27,7 +57,9 @@
     setBorder(Border::FixedTool);
     setClientSize(18195, 8970);
     setBaseFont(designFont(QStringLiteral("Calibri"), 9.75));
-    addSalirMenu(addMenuBar(), *this);
+    QMenuBar* barra = addMenuBar();
+    addSalirMenu(barra, *this);
+    QAction* verTodos = CrearVerTodos(barra);
 
     CrearBusqueda(client(), 240, 120, 13215, 2655,
                   {QStringLiteral("Matricula"), QStringLiteral("Padron"), QStringLiteral("Nombre")}, Combo1, Text1);
@@ -38,6 +70,7 @@
     DetallesSegunNegocio(listado, Command1, 0);
     QObject::connect(Text1, &QLineEdit::returnPressed, window(), [this] { Text1_Enter(); });
     QObject::connect(Command1, &QPushButton::clicked, window(), [this] { Command1_Click(); });
+    QObject::connect(verTodos, &QAction::triggered, window(), [this] { LlenarTodos(); });
 }
 
 void frmBusNegocios::onActivate()
@@ -47,14 +80,17 @@
 
 void frmBusNegocios::LlenarTodos()
 {
-    LlenarListado(listado, SentenciaLista(), {}, FilasNegocio(listado));
+    const bool completo = LlenarListado(listado, SentenciaLista(), {}, FilasNegocio(listado));
+    // After a fill that failed the entry stays available, to try again.
+    HabilitarVerTodos(menuBar(), !completo);
 }
 
 void frmBusNegocios::Text1_Enter()
 {
     const QString opcion = Combo1->currentText();
     const QString texto = Text1->text();
-    // Without search text nothing runs, and the box and the grid keep what they hold.
+    // Without search text nothing runs: the box and the grid keep what they hold, and "Ver todos"
+    // its state.
     if (!HayTextoDeBusqueda(opcion, texto))
         return;
     const QString sql = SentenciaBusqueda(opcion);
@@ -64,6 +100,9 @@
         SoloEncabezados(listado);   // not one of the options
     else
         LlenarListado(listado, sql, {Contiene(texto)}, FilasNegocio(listado, 0, {true, true}));
+    // The grid may no longer hold the full list (matches, headings only, or part of a fill that
+    // failed), so "Ver todos" is offered after either branch.
+    HabilitarVerTodos(menuBar(), true);
     // The box is cleared whichever branch ran and whatever the fill returned.
     Text1->clear();
 }
